The monitor tests mostly ask whether a status is authorized and whether an admission is allowed. On a running monitor they never check when either one ends, and an error status is never checked for its state byte. A status that outlasts its session, or an admission that outlives its own end, would go unnoticed, although workers rely on both limits. Please cover those ends, including a session shorter than the 60 s cap, a successful re-check and an admission running out while the monitor stays authorized. Also cover several admissions voided together, and one of two monitor references being released.

The monitor makes two promises. One is about state: who is signed in, and whether the last re-check succeeded. The other is about time: a status counts until its `valid_until`, and an admission has an end of its own. The tests cover the first promise well and the second hardly at all. On a live monitor, the creation test checks `authorized()`, `still_allowed()` and the admission's counter value, and says nothing about how long any of that lasts.

The gap matters because the headers give time a real role. `MonitorStatus::current` needs an authorized state, an account and a moment before `valid_until`. `Admission::still_allowed` is documented to turn false once the admission's own end has come, even if no re-check has failed. If that second condition were lost, an admission would stay usable for as long as the monitor is healthy, and the present checks would still pass.

I start with the plain rule, because it needs no server. A `MonitorStatus` with an account, no error and its end at some moment must be current 1 ms before that moment and not current at the moment itself. Without the account it is still authorized but not current. With an error it is not current at any time. I include `Error::InvalidRequest` because its code is 0, which is easy to confuse with "no error" once the state is packed into a byte.

The test of `monitor::status` already checks the byte 255 and the 30 s left. I add the account it must carry over from the session, and the same boundary at the end it computes. For the session valid until second 130, with the present at second 100, the status has to be current just before its `valid_until` and not at it. Today only the distance to that end is checked.

For the live monitor I want the same set of expectations wherever a test reaches an authorized or a failed state. Repeating five lines at each spot would invite one of them to drift, so I write three small helpers: one for an authorized monitor, one for a monitor ended by a given error, and one for an admission that can be used. They contain only `EXPECT` checks, so a failure inside one does not silently skip the rest of the calling test.

The authorized helper reads the clock after it takes the status. The time left can therefore come out slightly low but not too high, and 60 s is a safe upper bound without extra slack. The failed helper compares both the state and its byte. It also asks `current` for a moment 1 s before the status's end, so that the answer no must come from the error and not from elapsed time.

Take the 503 case as an example. The present check compares the state with `Error::Unavailable` and then looks at the counter. With the helper, the same reply must also give state byte 2, a status that is not current, a monitor that is not authorized and no new admission. The earlier admission is checked right there too, before the recovery, and not only after it.

I keep the account out of the failed helper. The tests for a refused session and for another account already expect the status to keep its account, and those checks stay where they are. For an unavailable server that is probably true as well, but I have no firm statement to rest it on, so I do not turn it into an expectation.

An admission's end should not lie beyond the end of the status it came from. I compare it with the monitor's status read afterwards, which can only have been renewed to a later end in the meantime. I use "not later than" and not equality, because the header speaks of the admission's own end without saying how it is chosen. The check on the counter value moves into this helper together with its comment.

The 60 s cap hides a second rule, that a status must not outlast the session. A session reported with 50 s left makes it visible. The status must then have at most 50 s left, where an implementation that always granted 60 s would pass every present check on a live monitor. The value cannot be much smaller, because restoring refreshes a session with less than 46 s left, and that would test something else. The lower bound of 40 s leaves room for a slow machine.

The most important new case follows one admission through a successful re-check and on to its own end. After the re-check the status has a later `valid_until`, while the admission is still allowed and the counter has not moved. Then the test sleeps until the admission's end. Now the admission must be refused although the monitor is authorized and the counter is still the same, and a new admission must work and end later.

That case costs close to a minute of waiting. I considered shortening it with the reported session time, but the 46 s limit means the saving would be small, and the re-checks would run near the refresh threshold. Putting the renewal and the lapse in one test at least avoids paying for a second sign-in and a second wait. The test first asserts that the end is at most 60 s away, so a wrong end fails quickly and does not leave the sleep hanging.

Two conditions around voiding are also cheap to pin down. A failed re-check has to void every admission given before it, so the refused-session test takes a second one and checks both. The monitor is held through a shared pointer, and only the last release may void anything. In the creation test I therefore drop one of two references, expect the admission to stay allowed, and then let the existing release check run unchanged.

In the recovery test I also note the counter after the failure and expect it not to be lower after the recovery. I avoid equality there, since whether a recovery raises the counter again is not something the interface promises. What matters is that the old admission cannot match it again, so the new admission must carry a different value from the old one. No existing expectation is weakened: each check that leaves a test body is made by the helper called in its place.

@@ -1,6 +1,7 @@
 // The session monitor against the stand-in sign-in server: creation, the
 // re-check every 10 s, admissions voided by a failed re-check, by another
-// account and by the release of the monitor.
+// account, by their own end and by the release of the monitor, and how long a
+// status and an admission last.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -57,6 +58,40 @@
   return false;
 }
 
+// Checks a monitor that is authorized now, and the end of its status: it lies ahead, at most 60 s
+// away, and the status no longer counts once it is reached.
+void expect_authorized(const SessionMonitor& monitor) {
+  EXPECT_TRUE(monitor.authorized());
+  const MonitorStatus status = monitor.status();
+  // Read after the status, so the time left can come out a little low but not too high.
+  const auto now = Clock::now();
+  EXPECT_EQ(status.state_byte(), kSuccessByte);
+  EXPECT_TRUE(status.current(now));
+  EXPECT_LE(status.valid_until - now, 60s);
+  EXPECT_FALSE(status.current(status.valid_until));
+}
+
+// Checks a monitor whose last re-check ended with `error`.
+void expect_ended(const SessionMonitor& monitor, Error error) {
+  const MonitorStatus status = monitor.status();
+  EXPECT_EQ(status.state, error);
+  EXPECT_EQ(status.state_byte(), code(error));
+  // The error alone rules the status out, even at a moment before its end.
+  EXPECT_FALSE(status.current(status.valid_until - 1s));
+  EXPECT_FALSE(monitor.authorized());
+  EXPECT_FALSE(monitor.admit());
+}
+
+// Checks an admission that can be used now and ends no later than the monitor's status.
+void expect_usable(const Admission& admission, const SessionMonitor& monitor) {
+  EXPECT_TRUE(admission.still_allowed());
+  // An admission carries the counter value at the time it was given; a failed re-check moves the
+  // counter on.
+  EXPECT_EQ(admission.admission(), monitor.admissions().load());
+  EXPECT_GT(admission.valid_until() - Clock::now(), 0s);
+  EXPECT_GE(monitor.status().valid_until - admission.valid_until(), 0s);
+}
+
 using thread_names::threads_named;
 
 TEST(MonitorStatusOf, CappedAtSixtySecondsAndNeverPastTheSession) {
@@ -68,6 +103,9 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->authorized());
   EXPECT_EQ(status->state_byte(), 255);
+  EXPECT_EQ(status->account, session.account);
+  EXPECT_TRUE(status->current(status->valid_until - 1ms));
+  EXPECT_FALSE(status->current(status->valid_until));
   const auto left = status->valid_until - Clock::now();
   // The time left is read after the status was made, so it can be a little under 30 s but not over
   // it.
@@ -85,6 +123,24 @@
   EXPECT_EQ(monitor::status(epoch, session).error(), Error::Expired);
 }
 
+TEST(MonitorStatusOf, CurrentOnlyWithAnAccountNoErrorAndBeforeTheEnd) {
+  const auto end = Clock::now();
+  MonitorStatus status{Account{"e", "n"}, end, std::nullopt};
+  EXPECT_TRUE(status.current(end - 1ms));
+  EXPECT_FALSE(status.current(end));
+  // InvalidRequest has the code 0, which must not be taken for the absence of an error.
+  for (const Error error : {Error::InvalidRequest, Error::Unavailable, Error::Unauthorized, Error::Expired}) {
+    status.state = error;
+    EXPECT_FALSE(status.current(end - 1ms)) << error_name(error);
+    EXPECT_EQ(status.state_byte(), code(error)) << error_name(error);
+  }
+  // Without an account the status is authorized but not current.
+  status.state.reset();
+  status.account.reset();
+  EXPECT_TRUE(status.authorized());
+  EXPECT_FALSE(status.current(end - 1ms));
+}
+
 TEST(Monitor, NothingStoredGivesNoMonitor) {
   World world;
   // Compared with a count taken beforehand, so a thread still ending from elsewhere does not
@@ -115,17 +171,20 @@
   EXPECT_TRUE(monitor->authorized());
   const MonitorStatus status = monitor->status();
   EXPECT_EQ(status.account, (Account{"emp-0001", "สมชาย ใจดี"}));
-  EXPECT_TRUE(status.authorized());
-  auto admission = monitor->admit();
-  ASSERT_TRUE(admission);
-  EXPECT_TRUE(admission->still_allowed());
-  // An admission carries the counter value at the time it was given; a failed re-check moves the
-  // counter on.
-  EXPECT_EQ(admission->admission(), monitor->admissions().load());
+  expect_authorized(*monitor);
+  auto admission = monitor->admit();
+  ASSERT_TRUE(admission);
+  expect_usable(*admission, *monitor);
   // The thread names itself once it runs.
   const auto started = Clock::now();
   while (threads_named("tovana-session-") != 1 && Clock::now() - started < 30s) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(threads_named("tovana-session-"), 1);
+
+  // Giving up one of two references voids nothing: the other one still holds the monitor.
+  auto other = monitor;
+  monitor.reset();
+  EXPECT_TRUE(admission->still_allowed());
+  monitor.swap(other);
 
   // Releasing the last reference voids every admission at once, and the
   // thread ends within its current wait.
@@ -140,6 +199,22 @@
   EXPECT_LT(Clock::now() - released, 5s);
 }
 
+TEST(Monitor, StatusAndAdmissionEndWithAShorterSession) {
+  World world;
+  sign_in(world);
+  // Below the cap of 60 s, but above the 46 s under which a restore refreshes the session.
+  world.signin.set_session_expires_in(50);
+  auto monitor = start_monitor(world);
+  ASSERT_TRUE(monitor);
+  const auto end = monitor->status().valid_until;
+  const auto left = end - Clock::now();
+  EXPECT_GT(left, 40s);
+  EXPECT_LE(left, 50s);
+  auto admission = monitor->admit();
+  ASSERT_TRUE(admission);
+  expect_usable(*admission, *monitor);
+}
+
 TEST(Monitor, SessionRefusedVoidsAdmissions) {
   World world;
   sign_in(world);
@@ -147,6 +222,9 @@
   ASSERT_TRUE(monitor);
   auto admission = monitor->admit();
   ASSERT_TRUE(admission);
+  // One failed re-check has to void all admissions given before it.
+  auto second = monitor->admit();
+  ASSERT_TRUE(second);
   // Read after the monitor has started, so the measured time falls slightly short of the real
   // wait; the 9 s bound below allows for that.
   const auto created = Clock::now();
@@ -159,12 +237,11 @@
   ASSERT_TRUE(wait_status(*monitor, [](const MonitorStatus& s) { return !s.authorized(); }, 60s));
   EXPECT_GE(Clock::now() - created, 9s);  // the first re-check comes after 10 s
   const MonitorStatus status = monitor->status();
-  EXPECT_EQ(status.state, Error::Expired);
   // The status keeps its account after the failure, so a caller can still tell whose session
   // ended.
   EXPECT_EQ(status.account->id, "emp-0001");
-  EXPECT_FALSE(monitor->authorized());
-  EXPECT_FALSE(monitor->admit());
+  expect_ended(*monitor, Error::Expired);
+  EXPECT_FALSE(second->still_allowed());
   EXPECT_FALSE(admission->still_allowed());
   EXPECT_FALSE(world.stored());  // the refused pair was removed
 }
@@ -180,7 +257,7 @@
   // this with the account it started with and keeps that one in its status.
   world.signin.set_session_account(standin::SigninAccount{"emp-0002", "Another"});
   ASSERT_TRUE(wait_status(*monitor, [](const MonitorStatus& s) { return !s.authorized(); }, 15s));
-  EXPECT_EQ(monitor->status().state, Error::Unauthorized);
+  expect_ended(*monitor, Error::Unauthorized);
   EXPECT_EQ(monitor->status().account->id, "emp-0001");
   EXPECT_FALSE(admission->still_allowed());
 }
@@ -197,17 +274,51 @@
   // and brings the recovery.
   world.signin.queue(SigninEndpoint::session, standin::Reply{.status = 503});
   ASSERT_TRUE(wait_status(*monitor, [](const MonitorStatus& s) { return !s.authorized(); }, 15s));
-  EXPECT_EQ(monitor->status().state, Error::Unavailable);
-  EXPECT_GT(monitor->admissions().load(), counter);
+  expect_ended(*monitor, Error::Unavailable);
+  EXPECT_FALSE(before->still_allowed());
+  const std::uint64_t voided = monitor->admissions().load();
+  EXPECT_GT(voided, counter);
   ASSERT_TRUE(wait_status(*monitor, [](const MonitorStatus& s) { return s.authorized(); }, 15s));
-  EXPECT_TRUE(monitor->authorized());
+  expect_authorized(*monitor);
+  EXPECT_GE(monitor->admissions().load(), voided);
   // Being authorized again does not move the counter back. If the admission was given at 1 and the
   // failure raised the counter to 2, the old admission stays void and a new one carries the
   // present value.
   EXPECT_FALSE(before->still_allowed());
   auto after = monitor->admit();
   ASSERT_TRUE(after);
-  EXPECT_TRUE(after->still_allowed());
+  expect_usable(*after, *monitor);
+  EXPECT_NE(after->admission(), before->admission());
+}
+
+TEST(Monitor, RecheckRenewsTheStatusButNotAnAdmission) {
+  World world;
+  sign_in(world);
+  auto monitor = start_monitor(world);
+  ASSERT_TRUE(monitor);
+  const auto first_end = monitor->status().valid_until;
+  const std::uint64_t counter = monitor->admissions().load();
+  auto admission = monitor->admit();
+  ASSERT_TRUE(admission);
+  const auto admission_end = admission->valid_until();
+  // The test sleeps until this moment below, so it must not be far off.
+  ASSERT_LE(admission_end - Clock::now(), 60s);
+
+  // A successful re-check moves the end of the status on and leaves the admission as it was.
+  ASSERT_TRUE(wait_status(*monitor, [&](const MonitorStatus& s) { return s.valid_until > first_end; }, 20s));
+  expect_authorized(*monitor);
+  expect_usable(*admission, *monitor);
+  EXPECT_EQ(monitor->admissions().load(), counter);
+
+  // The admission runs out at its own end although no re-check has failed.
+  std::this_thread::sleep_until(admission_end);
+  EXPECT_FALSE(admission->still_allowed());
+  expect_authorized(*monitor);
+  EXPECT_EQ(monitor->admissions().load(), counter);
+  auto next = monitor->admit();
+  ASSERT_TRUE(next);
+  expect_usable(*next, *monitor);
+  EXPECT_GT(next->valid_until() - admission_end, 0s);
 }
 
 }  // namespace
